A file that TLFNFileStream creates by name with FlushOnClose has its written data synced to disk, but the entry for its name in the folder is never synced. After a power failure the new file can therefore be missing although its data was flushed. Creating a new file this way should make its name durable too. If the folder cannot be synced, creation must still succeed.

FlushOnClose is how a caller asks TLFNFileStream for durability: the constructor turns it into FlushOnDestroy for the writable modes, and a flush then syncs the file if it was written. That covers the contents only. On POSIX systems a newly created name is an entry in the folder, and syncing the file does not guarantee that this entry reaches the disk. OpenFile creates the file under fmCreate and returns the stream without touching the folder, so the promise is only half kept for a new file.

The platform layer already has SyncFolder, which makes a creation in a folder durable, so what remains is deciding when to call it. I do it in OpenFile, because the name and the mode are both known there, and the entry exists as soon as the open succeeds. Waiting for Close() would mean remembering in the stream that it created the file, and a stream that is merely destroyed would need the same handling. The cost of syncing early is that an empty file may survive a crash that comes before the first flush, which is acceptable for a file the caller has asked to create.

The folder sync is needed only when a name really appears. fmCreate also truncates existing files, whose entry does not change, so I check with TryStatFile before opening; after the open the file always exists and the question can no longer be answered. A dangling symbolic link also counts as missing, and then the link's folder is synced rather than the target's. I accept that, since resolving links is more than this option needs.

Take "out/a.zip" with fmCreate and FlushOnClose true, where the folder exists and the file does not. Today OpenFile opens it and returns. With the change, the lookup finds nothing, the file is created, and SyncFolder receives "out". For "a.zip" it receives "", which SyncFolder takes as the current folder, and for "/a.zip" it receives "/", because the length passed to substr is at least 1. With FlushOnClose false, or with any other mode, creates is false and no folder is synced.

Some file systems probably refuse to sync a folder. Throwing then would turn an open that succeeds today into a failure, so an EFileError from SyncFolder is dropped, in line with ReplaceAtomically, where a folder that cannot be synced changes nothing either. A failed open still throws as before, since it happens outside the try block. The sync itself is hard to observe in a unit test, but tests should pin down that creation with FlushOnClose works for a bare name and for a name in a subfolder, that an existing file is still truncated, and that a missing folder still gives EFileError. The constructor that takes an open File is unaffected: it is not told whether the file is new, so its caller remains responsible for the folder.

@@ -4,7 +4,8 @@
  * the block, first settles it: pending bytes are written out, or the inner stream is moved back to
  * the logical position. Position is not stored but derived from the inner position and
  * BufPtr/BufEnd. TLFNFileStream adds a file it opens and owns, synced to disk on flush when it was
- * opened writable and was written.
+ * opened writable and was written. When such a file is new, its folder is synced as well, right
+ * after the creation, so that the name lasts like the data.
  */
 #include "engine/stream/buffer_stream.h"
 
@@ -175,11 +176,30 @@
     return FileMode::Read;
 }
 
-std::unique_ptr<TFileStream> OpenFile(const std::string& FileName, TFileOpenMode Mode) {
+// The folder of a name, as SyncFolder takes it: "" for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& FileName) {
+    const size_t slash = FileName.rfind('/');
+    if (slash == std::string::npos) return "";
+    return FileName.substr(0, std::max<size_t>(slash, 1));
+}
+
+std::unique_ptr<TFileStream> OpenFile(const std::string& FileName, TFileOpenMode Mode,
+                                      bool FlushOnClose) {
+    // Looked up before opening, which makes the file exist. Truncating an existing file leaves its
+    // folder as it was, so only a new name needs the folder synced.
+    const bool creates = FlushOnClose && Mode == fmCreate && !TryStatFile(FileName);
     auto stream = std::make_unique<TFileStream>(FileName, PlatformMode(Mode));
     // A writer holding an exclusive lock makes this fail at once rather than wait.
     if (Mode == fmOpenReadDenyWrite && !stream->Handle.tryLock(LockKind::Shared))
         throw EFileError("cannot open (another program is writing it)", FileName, EWOULDBLOCK);
+    if (creates) {
+        try {
+            SyncFolder(FolderOf(FileName));
+        } catch (const EFileError&) {
+            // The file itself is open and usable; a folder that cannot be synced is no reason to
+            // refuse it.
+        }
+    }
     return stream;
 }
 
@@ -187,7 +207,7 @@
 
 TLFNFileStream::TLFNFileStream(const std::string& FileName, size_t Size, bool FlushOnClose,
                                TFileOpenMode Mode)
-    : OwnedFileStream{OpenFile(FileName, Mode)}, TS_BufferStream(*FileStream, Size) {
+    : OwnedFileStream{OpenFile(FileName, Mode, FlushOnClose)}, TS_BufferStream(*FileStream, Size) {
     // Read-only modes never sync to disk.
     FlushOnDestroy = FlushOnClose && Mode != fmOpenRead && Mode != fmOpenReadDenyWrite;
 }
